The job tests check the result line, and some also check the failure reason kept on the download thread. They do not check what the dialog's `Result()` reports, although a front end without a screen would read its outcome there. If the two disagreed, these tests would still pass.

Please have the tests for the restart waits, the failed camera resets and Start's refusals also check the reported outcome, and check the reason where a wait or a reset fails. We also need a case that runs several jobs in one dialog, starting from no outcome and covering both fail-to-pass and pass-to-fail.

The checks I am extending look at a finished job in two ways. They read the text of `IDC_RESULT`, and in the failing branches they read `m_strReason` directly from `m_pThread`. Both are reasonable, but neither goes through `CZarnetDlg::Result()`, the dialog's own summary of its last job. That summary is documented as the outcome the result line tells, None before any job and from Start on, together with the reason the download thread recorded for its last failure.

The gap matters because the window shows the line but never the reason, so a front end that only prints text probably depends on `Result()` for both. If that function misread the line, or kept an old Pass after a refused Start, the checks in these places would not notice. No defect is implied here: the aim is to state the agreement between the two where the jobs already run.

I considered replacing the text checks with checks on `Result()`, since one is meant to follow from the other. That would lose the check on what the user sees, and it would leave a failure ambiguous between the job and the summary. So the existing expectations stay, and the new ones stand beside them. A wrong line then fails the old check, and a wrong summary fails only the new one.

The outcome is an enum class, which a failed `EXPECT_EQ` is unlikely to print readably. I therefore turn it into a word in a small helper, `OutcomeName`, and compare that with "None", "Pass" or "Fail". The words match the enumerators, not the line, so "Fail" for the outcome sits next to "FAIL" for the control. The helper ends with a "?" return, so that a value outside the enum shows up as a mismatch.

For the reason I compare the summary with the thread's own `m_strReason` instead of repeating the message. The literal text is already pinned just above in the wait and reset tests, so a second copy would add nothing. The recorded reasons end in "\r\n", and the description of `Result()` does not say whether that ending survives. A front end could do with or without it, so `ExpectThreadsReason` strips trailing "\r" and "\n" from both sides before comparing. An empty reason also works: `find_last_not_of` returns `npos`, adding one gives 0, and erasing from 0 leaves the empty string.

In the wait test the new checks go after the branch that separates a found camera from a lost one, next to the departure count. With `foundAfter` set the outcome has to be "Pass". Without it the outcome has to be "Fail", and the reason must agree with the "reopen camera failed" text checked just before. I ask for the reason only on failure, because the summary makes no promise about its reason after a job that passed.

The reset test shows why outcome and reason need separate checks. When the reset is refused, the line reads "FAIL" and `m_strReason` is empty, and today the test does not look at the summary. With the new checks the same run must also give "Fail" from `OutcomeName`, and a reason that is still empty. `m_bSuccess` is 0 in both reset failures, so it cannot tell them apart, and the summary's reason is what does.

Start's refusals give the clearest before and after. The test puts "Pass" into `m_strResult` and 1 into `m_bPass`, then expects the control to read "N/A" after the refusal. I first assert that the summary says "Pass" at that point, so the later check cannot succeed just because there was never an outcome to forget. After the refusal it must say "None", for the empty path and for the held file alike. A summary that still said "Pass" would go unnoticed under the present checks and fails under the new one.

What remains is the sequence, because each of these cases judges one outcome in a fresh dialog. The new test opens one dialog on a class 8 camera that needs download mode and expects "None". It then refuses the reset command for a failure, clears the fault and erases the chip for a pass, and finally unplugs the camera and asks for a reset, which fails again. That covers both directions, so an outcome that stuck at its first value would be caught.

Two details of that sequence are deliberate. The last failure uses a missing camera and not a second refused reset, because it records a reason, which the test requires to be non-empty and then compares with the summary. I also avoid checking the outcome between unplugging the camera and the next job, as nothing here settles what a bare removal does to the result line. Only the test code changes, and no existing expectation is loosened.

@@ -35,6 +35,27 @@
   return std::any_of(traffic.begin(), traffic.end(), [&](const auto& e) {
     return e.kind == TrafficKind::kVendorRequest && e.setup.bRequest == bRequest;
   });
+}
+
+// The last job's outcome as a front end without a screen reads it from the
+// dialog, in words so that a failed check prints them.
+std::string OutcomeName(const DialogHarness& h) {
+  switch (h.dlg->Result().outcome) {
+    case CZarnetDlg::Outcome::None:
+      return "None";
+    case CZarnetDlg::Outcome::Pass:
+      return "Pass";
+    case CZarnetDlg::Outcome::Fail:
+      return "Fail";
+  }
+  return "?";
+}
+
+// The reason told with the outcome is the one the download thread recorded;
+// a line ending after it does not count.
+void ExpectThreadsReason(const DialogHarness& h, const std::string& what) {
+  const auto line = [](std::string text) { return text.erase(text.find_last_not_of("\r\n") + 1); };
+  EXPECT_EQ(line(h.dlg->Result().reason), line(h.dlg->m_pThread->m_strReason)) << what;
 }
 
 enum class Wait { kAfterSerialFlash, kAfterMemoryClass, kEraseChipDownloadMode };
@@ -91,6 +112,10 @@
       EXPECT_EQ(h.dlg->m_pThread->m_strReason, "reopen camera failed\r\n") << what;
     }
     EXPECT_EQ(h.world.Departures(cam), 1u) << what;
+    EXPECT_EQ(OutcomeName(h), c.foundAfter ? "Pass" : "Fail") << what;
+    if (!c.foundAfter) {
+      ExpectThreadsReason(h, what);
+    }
   }
 }
 
@@ -166,11 +191,43 @@
     EXPECT_EQ(h.dlg->m_bBusy, 0) << what;
     EXPECT_EQ(h.dlg->m_pThread->m_bSuccess, 0) << what;
     EXPECT_EQ(h.dlg->m_pThread->m_strReason, present ? "" : "Cannot find corvex camera\r\n") << what;
+    EXPECT_EQ(OutcomeName(h), "Fail") << what;
+    ExpectThreadsReason(h, what);
     EXPECT_EQ(h.dlg->m_strStatus, "untouched") << what << ": no identification afterwards";
     EXPECT_EQ(h.dlg->m_cameraKey, 0u) << what;
     EXPECT_EQ(h.world.OpenHandleCount(), 0u) << what;
     EXPECT_EQ(h.world.IsPresent(cam), present) << what;
   }
+}
+
+// Several jobs in one dialog: no outcome before the first, then each job's
+// own in place of the one before, from failure to success and back.
+TEST(JobOutcome, NoneAtFirstThenEachJobReplacesTheLast) {
+  DialogHarness h;
+  auto camera = CameraOfClass(8);
+  camera.needsDownloadMode = true;
+  const auto cam = h.world.AddCamera(camera);
+  h.Open();
+  h.dlg->m_memClass = 8;
+  EXPECT_EQ(OutcomeName(h), "None");
+
+  h.world.AddFault(cam, substitute::CommandFault(0x00, 0x09));
+  EXPECT_TRUE(h.ResetCamera());
+  EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
+  EXPECT_EQ(OutcomeName(h), "Fail");
+
+  h.world.ClearFaults(cam);
+  EXPECT_TRUE(h.EraseChip());
+  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+  EXPECT_EQ(OutcomeName(h), "Pass");
+
+  h.world.Unplug(cam);
+  h.window.PumpPending();
+  EXPECT_TRUE(h.ResetCamera());
+  EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
+  EXPECT_EQ(OutcomeName(h), "Fail");
+  EXPECT_FALSE(h.dlg->m_pThread->m_strReason.empty());
+  ExpectThreadsReason(h, "no camera");
 }
 
 // Message 1043 names the dialog for later jobs and does nothing else; the
@@ -242,6 +299,7 @@
     h.dlg->m_strResult = "Pass";
     h.dlg->m_bPass = 1;
     h.dlg->UpdateData(false);
+    ASSERT_EQ(OutcomeName(h), "Pass");
     std::optional<HeldFile> holder;
     if (held) {
       holder.emplace(path);
@@ -259,6 +317,7 @@
     EXPECT_EQ(h.dlg->m_bBusy, 0) << message;
     EXPECT_EQ(h.dlg->m_firmwareLength, 0u) << message;
     EXPECT_EQ(h.Text(IDC_RESULT), "N/A") << message;
+    EXPECT_EQ(OutcomeName(h), "None") << message;
     EXPECT_EQ(h.view.ControlState(IDC_RESULT).colour, (platform::Rgb{255, 0, 0})) << message;
     EXPECT_TRUE(h.world.Traffic().empty()) << message;
     EXPECT_TRUE(h.Enabled(IDC_BTN_START)) << message;
